When SIGINT or SIGTERM interrupts tessera-export while it is still opening its table or fetching the names for --list, standard error carries only the message of the operation that broke off. That reads like an ordinary failure, and only the exit code shows otherwise. The user should also be told which signal stopped the command and how far it had got. Exit codes and existing messages must stay as they are.

Both catch blocks, the one in List and the one around table.Open() in main, do the same two things. They print e.what() through exportcommand::PrintError, then return kSignalBase plus the signal when TInterruption::Signal() is not zero, or kError otherwise. The signal therefore decides the exit code but never appears in the text. What the user reads is whatever the data layer raised when its wait was given up, which is probably worded as a database error. Someone reading a job's log without its exit code cannot tell a stopped command from a broken server.

RunExport already handles the same situation later in the run. When a signal ends a wait on the server, it prints what was broken off and then a second message about the stop. I want the earlier phase to follow that order, so the exception's message stays first and unchanged, and a line about the signal comes after it. Replacing the message would lose the detail of which operation was waiting. Putting the signal into the same line would alter text that scripts may match.

Since the two blocks are identical, I move their work into one helper, Failed, which takes the exception and a phrase for what had not happened yet. Writing the extra message twice would let the two places drift apart. The phrases need some care. In List the names are fetched in full before the loop prints any of them, so "before anything was listed" holds when the fetch raises. In main I avoid saying that nothing was written, because --save-settings may already have written its file by then; "before the export began" is accurate either way. TInterruption notes only SIGINT and SIGTERM, so a single comparison with SIGINT is enough to choose the name, and that constant needs the csignal header.

Take Ctrl-C during a slow open. Today standard error gets one line, "tessera-export: " followed by the exception's text, and the exit code is 130. With the helper the same line comes first, then "tessera-export: stopped by SIGINT before the export began", and the code is still 130. With SIGTERM during --list, the second line reads "tessera-export: stopped by SIGTERM before anything was listed" and the code is 143. A table that does not exist, with no signal, still gives its one line and exit code 2.

An unrelated error can coincide with a signal, for example a measuring module that fails to load just after Ctrl-C. The present code already returns the signal's exit code there, and the new line now agrees with that code while the real error remains above it. The helper reads the signal after printing the error, as the present code does, but keeps the value in a local so that the name and the exit code come from the same read. A test should interrupt an open and a --list with each signal and check both lines, their order and the exit code. It should also check that an ordinary failure says nothing about a signal.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -41,6 +42,20 @@
       QStringLiteral("the measuring module is not available: %1").arg(library.errorString()));
 }
 
+// Says why the command ended early and gives its exit code. After a signal the error
+// tells only what the signal broke off (a wait on a server, say), so a second line names
+// the signal and what it came before: `unreached`, as in "the export began".
+int Failed(const std::exception& e, const QString& unreached) {
+  exportcommand::PrintError(QString::fromUtf8(e.what()));
+  const int received = TInterruption::Signal();
+  if (!received) return TExportCommand::kError;
+  // TInterruption notes these two alone.
+  const QString name =
+      received == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+  exportcommand::PrintError(QStringLiteral("stopped by %1 before %2").arg(name, unreached));
+  return TExportCommand::kSignalBase + received;
+}
+
 // --list: the tables and views of the command's database, or the aliases without one.
 int List(const TExportCommand& command) {
   try {
@@ -51,9 +66,7 @@
     for (const QString& name : names) ProgramOptions::Print(stdout, name);
     return TExportCommand::kWritten;
   } catch (const std::exception& e) {
-    exportcommand::PrintError(QString::fromUtf8(e.what()));
-    return TInterruption::Signal() ? TExportCommand::kSignalBase + TInterruption::Signal()
-                                   : TExportCommand::kError;
+    return Failed(e, QStringLiteral("anything was listed"));
   }
 }
 
@@ -115,9 +128,7 @@
       look.SetMeasure(measuring(argv));
     }
   } catch (const std::exception& e) {
-    exportcommand::PrintError(QString::fromUtf8(e.what()));
-    return TInterruption::Signal() ? TExportCommand::kSignalBase + TInterruption::Signal()
-                                   : TExportCommand::kError;
+    return Failed(e, QStringLiteral("the export began"));
   }
 
   // Messages the grid would show in a box go to standard error instead. The export says
